The amount tests check no number from ten to nineteen, no bare hundred or thousand and no fraction below one, and the short decimal text is tested only through other output. Cover these cases directly, so that a wrong word or digit on a receipt is caught.

The amount table starts with 0, 7 and 250 and then goes on to larger figures such as 345.67 and 1000001. These exercise the single digits, the tens and the joining of groups. They miss the numbers from ten to nineteen, which have words of their own and so probably come from a separate lookup. An off-by-one there would make 19 read "eighteen", and the loop over `amountWithWords` would still pass. A hundred or a thousand with nothing after it is another likely place for a stray word, and an amount below one has to say "zero" while keeping its decimals.

I put 12, 19, 21, 100, 1000 and 0.5 into the same table, because the loop already compares the whole text and names the failing case. For example, 19 has to give "19 (nineteen)" and 0.5 has to give "0.5 (zero)"; today neither input is tried. 21 sits just past the irregular words and pins the hyphen in "twenty-one".

`shortDecimal` is a public static function of `DetailWindowController`, declared as "%f" read back and written in its shortest plain form. That gives it a contract of its own: rounding to six decimals, no trailing zeros and no exponent. I test it directly in the `DetailAmounts` suite rather than through the amount table, since a failure there would not say whether the number or the words went wrong. It needs no session, so a plain `TEST` is enough.

The inputs sit on the edges of that contract. 1.2345678 has to become "1.234568", 0.000001 is the smallest step that survives, and 0.0000004 falls to "0". 1e12 has to stay "1000000000000", and 1000 has to keep its own zeros when the decimal ones go. I leave out tiny negative values, because the declared form does not settle whether they keep their sign. The program itself needs no change.

@@ -257,6 +257,13 @@
     const Case cases[] = {
         {0, "0 (zero)"},
         {7, "7 (seven)"},
+        // Ten to nineteen have words of their own; a bare hundred or thousand has no word after it.
+        {12, "12 (twelve)"},
+        {19, "19 (nineteen)"},
+        {21, "21 (twenty-one)"},
+        {100, "100 (one hundred)"},
+        {1000, "1000 (one thousand)"},
+        {0.5, "0.5 (zero)"},
         {250, "250 (two hundred fifty)"},
         {345.67, "345.67 (three hundred forty-five)"},
         {1000001, "1000001 (one million one)"},
@@ -267,6 +274,18 @@
     };
     for (const Case &c : cases)
         EXPECT_EQ(DetailWindowController::amountWithWords(c.amount), QString::fromLatin1(c.text)) << c.text;
+}
+
+TEST(DetailAmounts, ShortDecimalRoundsToSixDecimalsAndStaysPlain)
+{
+    // Zeros after the decimal point go, those of the whole part stay, and no exponent appears.
+    const struct {
+        double value;
+        const char *text;
+    } cases[] = {{1000, "1000"}, {1.2345678, "1.234568"}, {0.000001, "0.000001"}, {0.0000004, "0"},
+                 {1e12, "1000000000000"}};
+    for (const auto &c : cases)
+        EXPECT_EQ(DetailWindowController::shortDecimal(c.value), QString::fromLatin1(c.text)) << c.text;
 }
 
 TEST_F(DetailFixture, ReceiptListsThePositionWithItsAmountsAndOnlyItsOwnAccountsBank)
